DateFormat can write a date with the month's name, but DateInput cannot read a month name back. A typed date such as 5-mar-2024 comes back empty, as if it were invalid, although its meaning is plain.

When a typed date has separators, please accept the month as a name of the current language, in full or shortened to no fewer than three letters. Capitals and accents should not matter, and the day may stand before or after the name. An abbreviation that fits several months stays invalid, and dates typed in digits must read as they do today.

For a text with a separator, DateInput cuts out three parts at "-", "." or "/". It passes the first two through StrToLong into a and b, and DayMonthOrder decides which of them is the day and which is the month. The third part goes to ReadYear, or the year becomes 0 when that part is blank. After that, any zero part or a date that Valid rejects gives an empty slice.

A month name has no place in that scheme. StrToLong is a decimal conversion of blanks, sign and digits, and its one exception is that a truth word gives 1. A word such as "mar" therefore most likely converts to 0, and the zero check throws the whole date away. The module already knows the names, because MonthName takes them from the language's date texts and form 3 of DateFormat prints their first three letters.

Take "5-mar-2024" with Spanish month names and day-month order. Today a is 5, b is 0 and d.y is 2024, so d.m is 0 and the caller gets an empty slice. With names understood, "mar" fits only the third month, so d becomes year 2024, month 3, day 5, and PushDate gives 20240305.

The second example is "MAR/5/2024" in the same language. Today a comes from "MAR" and is 0, and since the day comes first in this order, d.d is 0 and the result is again empty. With names understood, the first part is recognised as month 3 and the other part is taken as the day, so this also gives 20240305. A name settles which part is the month, so there is no reason to apply DayMonthOrder once a name has been found.

The names have to come from the same texts that DateFormat writes with, not from a second table in the code. I split the list itself out of MonthName as MonthNames, so that the lookup can fetch it once and then walk its twelve items. DateTexts falls back to a catalogue message when the environment has no formats yet, and calling it once per month would repeat that lookup twelve times for no gain.

For abbreviations I match a typed part against the beginning of each name and require at least three letters. Three is the length that form 3 already prints, so I give that number one name, kMonthAbbrev, and use it in both places. Two letters are too few to be useful: "ma" fits both marzo and mayo. Accepting more than three letters costs nothing, so "sept" works as well as "sep".

Three letters do not always decide. In French, "jui" begins both juin and juillet. Picking the first match would silently store the wrong month for half of the people typing it, so MonthByName gives 0 when more than one name fits. The text then goes down the numeric path and ends as invalid, which is what it does today. A complete name returns at once, even if it also happened to begin a longer one.

Comparison must ignore case, since typed text can arrive in any mixture of capitals. StrCase would not be enough, because it changes only ASCII letters and the texts are 8-bit Latin-1. It also pushes a copy for each call. A small FoldLetter that works on one character avoids both problems, and it can drop accents at the same time. "fev" then finds février, and "mar" finds März, which helps on a keyboard where accents are awkward to reach.

FoldLetter relies on the layout of Latin-1. The accented capitals from 0xC0 to 0xDE lie 32 below their small forms, except that 0xD7 is the multiplication sign, which I leave alone. The ranges of a, e, i, o and u with accents, plus the single codes for ç and ñ, then map to plain letters. Both the name and the typed text go through the same function, so any character it does not map still compares equal to itself.

The day beside a month name needs a stricter check than StrToLong gives. Because a truth word converts to 1, "on-mar-2024" would otherwise become the first of March. I accept the day only when IsAllDigits holds for it, and leave it at 0 otherwise. An empty day part passes IsAllDigits, but it should convert to 0 and so still fail the zero check. Two names, as in "mar-abr-2024", fail in the same way, because the second one is not made of digits.

Dates typed in digits must not move at all. MonthByName returns 0 for "5", "03" or "2024", since no month name begins with digits, and the code then computes a and b and applies DayMonthOrder exactly as before. The year keeps its own rule: ReadYear for a third part with content, 0 for a blank one. A text without any separator never reaches this code, so the documented pass-through of such texts stays as it is.

I put the splitting and the interpretation into ReadParts instead of adding more branches inside DateInput. The else branch is already the longest piece of that function, and a helper can return early once a name is found. The final check stays in DateInput and serves both ways of reading, so "31-abr-2024" is rejected by Valid for the same reason as "31-4-2024". The comment above DateInput has to mention names, because it now says that the first two parts are simply ordered by DayMonthOrder.

Callers gain this without any work. The formats code passes typed text to DateInput and then shows it through DateFormat, and the date arithmetic builtins also convert their texts with DateInput first. The result is still either the eight-digit stored text or an empty slice, so none of them meets a new kind of value. The only visible difference is that some texts which used to be refused now give a date.

Tests should pin down "5-mar-2024" and "MAR/5/2024" giving 20240305 with Spanish names, and a full name such as "5.marzo.2024" giving the same. They should also cover an accented name typed without its accent, "jui" being refused in French, "ma" being refused as too short, and "on-mar-2024" and "31-abr-2024" both coming back empty. A numeric date in each of the two orders, such as "5-3-2024", guards the path that must not change. The French and German cases depend on date texts in those languages being set up in the environment, which the test has to do itself.

@@ -24,6 +24,9 @@
 // Bit of kSysAuxStat that makes an empty date read as eight blanks instead of today.
 constexpr uint16_t kAuxEmptyDateBlank = 64;
 
+// Letters of a shortened month name: as many are written, and at least as many must be typed.
+constexpr uint16_t kMonthAbbrev = 3;
+
 // A system variable, or its default before the variable store exists.
 int SysInt(uint16_t slot, int fallback) {
   // Until the integer list holds the slot, the fallback is returned, e.g. 2000 as the base year.
@@ -37,10 +40,57 @@
   return t.empty() ? Msg("0117") : t;
 }
 
+// The comma list of the month names: the first item of the date texts, unquoted.
+StrSlice MonthNames() { return StrUnquote(ListItem(DateTexts(), ',', 1)); }
+
 StrSlice MonthName(int month) {
-  // The first item of the date texts is unquoted, and the month-th name is taken from it, so month
-  // is 1-based.
-  return ListItem(StrUnquote(ListItem(DateTexts(), ',', 1)), ',', static_cast<uint16_t>(month));
+  // List items count from 1, so month is 1-based.
+  return ListItem(MonthNames(), ',', static_cast<uint16_t>(month));
+}
+
+// A Latin-1 letter in lower case and without its accent; other characters as they are.
+char FoldLetter(char c) {
+  uint8_t u = static_cast<uint8_t>(c);
+  // Capitals lie 32 below their small letters, the accented ones too; 0xD7 is the times sign.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
+    u = static_cast<uint8_t>(u + 32);
+  }
+  if (u >= 0xE0 && u <= 0xE5) return 'a';
+  if (u == 0xE7) return 'c';
+  if (u >= 0xE8 && u <= 0xEB) return 'e';
+  if (u >= 0xEC && u <= 0xEF) return 'i';
+  if (u == 0xF1) return 'n';
+  if (u >= 0xF2 && u <= 0xF6) return 'o';
+  if (u >= 0xF9 && u <= 0xFC) return 'u';
+  return static_cast<char>(u);
+}
+
+// True when `name` begins with `start`, whatever the case and accents of both.
+bool BeginsFolded(StrSlice name, StrSlice start) {
+  if (!name.ok() || name.len < start.len) return false;
+  for (uint16_t i = 0; i < start.len; i++) {
+    if (FoldLetter(name.text[i]) != FoldLetter(start.text[i])) return false;
+  }
+  return true;
+}
+
+// The month (1 to 12) whose name in the current language is `text` or, alone among the names,
+// begins with it; 0 when there is none, when several fit or when the text is too short.
+int MonthByName(StrSlice text) {
+  if (text.len < kMonthAbbrev) return 0;
+  const StrSlice names = MonthNames();
+  int found = 0;
+  bool several = false;
+  for (int month = 1; month <= 12; month++) {
+    const StrSlice name = StrTrimBlanks(ListItem(names, ',', static_cast<uint16_t>(month)));
+    if (!BeginsFolded(name, text)) continue;
+    // A whole name counts even when it also begins another one.
+    if (name.len == text.len) return month;
+    several = found != 0;
+    found = month;
+    if (several) break;
+  }
+  return several ? 0 : found;
 }
 
 struct Ymd {
@@ -121,6 +171,35 @@
     if (t.text[i] < '0' || t.text[i] > '9') return false;
   }
   return true;
+}
+
+// The parts of a typed date whose first separator is at `sep`, not checked as a date; a part that
+// cannot be read is 0.
+Ymd ReadParts(StrSlice t, uint16_t sep) {
+  const StrSlice first = StrTrimBlanks(StrSub(t, 0, sep));
+  const StrSlice rest = StrSub(t, static_cast<int16_t>(sep + 1));
+  const uint16_t sep2 = StrFindAny(rest, 0, "-./", true);
+  const StrSlice second = StrTrimBlanks(StrSub(rest, 0, sep2 == kNotFound ? rest.len : sep2));
+  StrSlice third = sep2 == kNotFound ? StrSlice() : StrSub(rest, static_cast<int16_t>(sep2 + 1));
+  const uint16_t sep3 = StrFindAny(third, 0, "-./", true);
+  if (sep3 != kNotFound) third = StrSub(third, 0, sep3);
+
+  Ymd d;
+  d.y = StrTrimBlanks(third).empty() ? 0 : ReadYear(third);
+  // A month name tells which part is the month, whatever the order of the language.
+  const int month_first = MonthByName(first);
+  d.m = month_first != 0 ? month_first : MonthByName(second);
+  if (d.m != 0) {
+    const StrSlice day = month_first != 0 ? second : first;
+    // Digits only: StrToLong would read a truth word as day 1.
+    if (IsAllDigits(day)) d.d = StrToLong(day);
+    return d;
+  }
+  const int a = StrToLong(first);
+  const int b = StrToLong(second);
+  d.d = DayMonthOrder() ? a : b;
+  d.m = DayMonthOrder() ? b : a;
+  return d;
 }
 
 // Replaces [D], [M] and [Y] in a date template.
@@ -183,8 +262,9 @@
 
 // Without a separator, empty text gives blanks or today, six digits are read as day, month and
 // two-digit year in that fixed order, and other lengths come back unchanged. With -, . or /, the
-// first two parts are ordered by DayMonthOrder and the third is the year. A valid result is the
-// eight-digit stored text.
+// first two parts are ordered by DayMonthOrder and the third is the year; when one of the first two
+// is a month name of the language, or the beginning of just one, the other is the day. A valid
+// result is the eight-digit stored text.
 StrSlice DateInput(StrSlice text) {
   if (!text.ok()) return text;
   StackFrame frame;
@@ -203,18 +283,7 @@
     d.m = StrToInt(StrSub(t, 2, 2));
     d.y = ReadYear(StrSub(t, 4, 2));
   } else {
-    StrSlice first = StrSub(t, 0, sep);
-    StrSlice rest = StrSub(t, static_cast<int16_t>(sep + 1));
-    const uint16_t sep2 = StrFindAny(rest, 0, "-./", true);
-    StrSlice second = StrSub(rest, 0, sep2 == kNotFound ? rest.len : sep2);
-    StrSlice third = sep2 == kNotFound ? StrSlice() : StrSub(rest, static_cast<int16_t>(sep2 + 1));
-    const uint16_t sep3 = StrFindAny(third, 0, "-./", true);
-    if (sep3 != kNotFound) third = StrSub(third, 0, sep3);
-    const int a = StrToLong(StrTrimBlanks(first));
-    const int b = StrToLong(StrTrimBlanks(second));
-    d.y = StrTrimBlanks(third).empty() ? 0 : ReadYear(third);
-    d.d = DayMonthOrder() ? a : b;
-    d.m = DayMonthOrder() ? b : a;
+    d = ReadParts(t, sep);
   }
   // Any zero part, or a day past the month's end such as day 31 in month 2, gives an empty slice.
   if (d.d == 0 || d.m == 0 || d.y == 0 || !Valid(d)) return StrSlice();
@@ -251,7 +320,7 @@
     case 2:
       return frame.Return(StrFormat(10, "%02d-%02d-%04d", first, second, d.y));
     case 3:
-      return frame.Return(FillTemplate("[M] [Y]", d, StrSub(MonthName(d.m), 0, 3)));
+      return frame.Return(FillTemplate("[M] [Y]", d, StrSub(MonthName(d.m), 0, kMonthAbbrev)));
     case 4:
       return frame.Return(
           FillTemplate(StrUnquote(ListItem(DateTexts(), ',', 2)), d, MonthName(d.m)));
